The associated and associations commands accept any text for --assoc-class and --result-class. A misspelled class name there probably gives an empty answer and counts as success, just like a class that has no associations. With --xml it even comes out as a complete response.

A class filter that names no class should make the command fail with the usual not-found error, before any output. A filter that does name a class should stand for that class under its own name, wherever --nsp or the union namespace finds it. Leaving a filter out must still mean no restriction.

Both Associated and Associations treat the names they are given unevenly. The class the command is about goes through query.RequireClass with options.fName and options.fProvider, so a wrong name there fails with kNotFound. The class filters get no such treatment. Associated hands options.fAssocClass and options.fResultClass straight to EnumerateAssociatedClasses, and Associations hands options.fResultClass straight to EnumerateAssociationClasses. The comment above TAssociatedOptions says that an absent filter is simply an empty string which no code here treats specially, and the same indifference applies to a filter that is present but wrong.

The enumerations return void and report only through the callback, so they can signal a bad filter only by throwing. An unknown class name most likely just matches nothing. In that case names stays empty, and neither the user nor a script can tell a typo from a true "nothing is associated". For a query command that is a wrong answer, because it states something about the model that was never checked.

Take a class A that is associated with B through the association class AB, and the line "associated A --assoc-class ABx". Today RequireClass finds A, the string "ABx" reaches the enumeration, and the result is probably an empty list with the command counted as successful. With --xml the same empty list goes to WriteClassPaths as an AssociatorNames answer. Under the new lines "ABx" is looked up first, RequireClass throws kNotFound, and the interpreter turns that into its one error line for the command. With "--assoc-class AB" the lookup succeeds, GetName gives "AB", and the enumeration receives the same text as before.

The natural place for the check is a small helper in this file, FilterClassName, which takes the query, the filter and the provider and returns the name to filter by. An empty name comes back as it is, because ICIMClass documents "" as the value for no filter. That keeps a command without filters exactly on its present path, without an extra lookup. It also means that an option given explicitly as an empty string still restricts nothing.

The provider needs some care. With --nsp the starting class comes from a provider's namespace, and the filter class may well live there and not in the repository, so the helper asks FindClass with the provider first. It would be too strict to stop there. The filter is only a string today, so a filter class known to the union namespace but not to that provider may be in legitimate use, for instance as a common superclass. If the first lookup is empty, the helper therefore calls RequireClass with an empty provider, and only when that fails too does the command fail. Without --nsp the second call repeats the first lookup, but only on the failing path, where the cost does not matter.

I considered checking only when the result is empty, which would save lookups on good input. That makes the error depend on the data: with two filters, one wrong and one right, the message would appear or not according to what the enumeration happens to do with them. Checking before the enumeration is simpler to explain and gives the same verdict for the same filter. The price is one or two additional class lookups per filter for a command that a person types.

Returning the class's own name instead of the typed text is deliberate. If the lookup accepts another letter case, which is probable since other CIM names in this object model compare without case, the enumeration should not get a second chance to disagree about the spelling. A user could notice this only where the enumerations compare more strictly than the lookup, and then an answer that was wrongly empty becomes the right one. GetName returns a reference, but the helper returns std::string by value, so the copy is made before the local shared pointer goes away.

Order matters as well. The starting class is still resolved first, so a line with both a bad class and a bad filter complains about the class, as it does now, and an unknown provider is also refused there. The filters are resolved before CollectNames and well before WriteClassPaths, so a failing --xml command leaves no half-written response on the output.

The role filters stay as they are. A role is the name of a reference property on some association class, not a class, so there is no single object to look it up against. The order of the arguments to EnumerateAssociatedClasses must not change either, since all four are strings and a swap would compile silently.

A test should pin down that an unknown --assoc-class and an unknown --result-class each fail in associated, that an unknown --result-class fails in associations, and that with --xml nothing is written in those cases. It should also confirm that omitted filters and valid ones answer as before, and that with --nsp a filter class known only to the union namespace is still accepted. A script that relied on an empty success for an unknown filter class will now see a failed command, which is the intended difference.

@@ -2,9 +2,9 @@
  * Answers the commands that look at the classes of the union namespace rather than at instances. A
  * command is made of an options struct, a function that binds its fields to CLI11 options and a
  * function that answers; the registration at the end ties the three together. An answer resolves
- * the class where one is named, lets TUnionQuery::CollectNames gather names from an enumeration
- * and writes them as plain lines or, with --xml, as a CIM-XML response. Nothing is kept between
- * commands: options arrive filled in, and results live in locals.
+ * the class where one is named, and the classes that filters name, lets TUnionQuery::CollectNames
+ * gather names from an enumeration and writes them as plain lines or, with --xml, as a CIM-XML
+ * response. Nothing is kept between commands: options arrive filled in, and results live in locals.
  */
 #include "unionhost/cli/TClassCommands.h"
 
@@ -72,6 +72,23 @@
     return TUnionQuery::CollectNames([&](const ICIMClass::TClassCallback& callback) {
         cimClass->EnumerateSubClasses(callback, deep, TContextMap());
     });
+}
+
+// The name to filter by for a class filter as typed: the one that the class itself gives, or ""
+// when the filter is not given. A name that no class has throws kNotFound; handed on unchecked, it
+// could not be told from a filter that rightly matches nothing.
+std::string FilterClassName(const TUnionQuery& query, const std::string& name, const std::string& provider)
+{
+    if (name.empty()) {
+        return name;
+    }
+    // The provider's namespace comes first, as for the class that the command is about. A filter
+    // may also name a class that only the union namespace knows, so that is asked before giving up.
+    boost::shared_ptr<ICIMClass> cimClass = query.FindClass(name, provider);
+    if (!cimClass) {
+        cimClass = query.RequireClass(name, "");
+    }
+    return cimClass->GetName(TContextMap());
 }
 
 struct TRootsOptions {
@@ -219,8 +236,9 @@
     }
 }
 
-// A filter that is not given stays an empty string and is handed to the enumeration like that; no
-// code here treats it as a case of its own.
+// A filter that is not given stays an empty string and is handed to the enumeration like that. The
+// class filters pass through FilterClassName first, which refuses a name that no class has; the
+// roles are handed on as typed, since a role is no class that could be looked up.
 struct TAssociatedOptions {
     std::string fName;
     std::string fAssocClass;
@@ -251,12 +269,15 @@
 {
     const TUnionQuery query(host);
     const boost::shared_ptr<ICIMClass> cimClass = query.RequireClass(options.fName, options.fProvider);
+    // Resolved ahead of the enumeration, so a misspelled filter fails before anything is written.
+    const std::string assocClass = FilterClassName(query, options.fAssocClass, options.fProvider);
+    const std::string resultClass = FilterClassName(query, options.fResultClass, options.fProvider);
     const TNames names = TUnionQuery::CollectNames([&](const ICIMClass::TClassCallback& callback) {
         // The four filters are all strings, so two of them swapped would still compile but narrow
         // the answer by the wrong thing. The order is association class, result class, role,
         // result role.
-        cimClass->EnumerateAssociatedClasses(callback, options.fAssocClass, options.fResultClass, options.fRole,
-                                             options.fResultRole, TContextMap());
+        cimClass->EnumerateAssociatedClasses(callback, assocClass, resultClass, options.fRole, options.fResultRole,
+                                             TContextMap());
     });
     if (options.fXml) {
         WriteClassPaths(out, "AssociatorNames", names, query.GetNamespacePath());
@@ -290,10 +311,12 @@
 {
     const TUnionQuery query(host);
     const boost::shared_ptr<ICIMClass> cimClass = query.RequireClass(options.fName, options.fProvider);
+    // As in Associated, a misspelled filter fails here, before anything is written.
+    const std::string resultClass = FilterClassName(query, options.fResultClass, options.fProvider);
     // Collects the association classes, not the classes they lead to; that is what sets this
     // command apart from Associated, along with its shorter list of filters.
     const TNames names = TUnionQuery::CollectNames([&](const ICIMClass::TClassCallback& callback) {
-        cimClass->EnumerateAssociationClasses(callback, options.fResultClass, options.fRole, TContextMap());
+        cimClass->EnumerateAssociationClasses(callback, resultClass, options.fRole, TContextMap());
     });
     if (options.fXml) {
         WriteClassPaths(out, "ReferenceNames", names, query.GetNamespacePath());
